The capture builders accept some input they cannot represent and build something other than what the test wrote. Hex text with a stray character can still turn into bytes: "0g" gives 0x00 and "-1" gives 0xff. Extended contents over 65535 bytes get a length field that does not match them, and a pcap record can keep more bytes than the snapshot length in the file header allows. A typo in a test can therefore pass unnoticed. Such input should be refused with std::invalid_argument and a message that explains the fault. Well-formed input must give the same bytes as before.

The weakest spot is from_hex. It checks that the digit count is even and then hands each pair of characters to std::stoul with base 16. That function parses a prefix: it accepts leading whitespace, a sign and "0x", and it stops quietly at the first character it cannot use. On a pair of characters it throws only when no digit can be read at all. So a bad first character usually raises an error, while a bad second character disappears.

Concrete values show how misleading this is. For "0g", std::stoul reads the 0, stops at the g, and from_hex returns the single byte 0x00. For "-1" it negates the value, and the cast to uint8_t leaves 0xff. For "0x11" the first pair is "0x", which yields 0x00, so the result is the two bytes 0x00 and 0x11. With the new lines all three inputs throw std::invalid_argument, and the text names the character, for example "not a hexadecimal digit: 'g' in 0g". "0a 0b0c" still becomes 0x0a, 0x0b, 0x0c.

This matters because the text comes from people writing tests. A mistyped attribute value becomes a valid but different OMCI message, and the test then either fails far away from the typo or passes for the wrong reason. Refusing the text at the point where it is read is the cheapest place to notice it.

I convert each digit with a small function, digit_value, that either returns a value from 0 to 15 or throws. The alternative is to keep std::stoul and compare the number of characters it consumed with 2. That catches "0g" and "0x", but "-1" and "+1" consume both characters and still get through. Scanning the string for foreign characters before the loop would also work, but then the accepted set and the conversion live in two places. Digits of both cases are accepted, as std::stoul does today. I read the high digit into its own variable before the low one, so the leftmost bad character of a pair is the one reported.

The second gap is in extended. The content length occupies two bytes, so contents of 65536 bytes are announced as length 0 with all 65536 bytes behind it. The new check refuses anything above 0xffff, and exactly 65535 bytes are still accepted. I deliberately do not use the limit of 1980 bytes that G.988 sets for an extended message, because a test of the decoder may well want a message that is too long but states its length correctly.

The third gap is in pcap_file. The global header announces a snapshot length of 65535, yet a longer frame is written in full, which contradicts that header. What the reader does with such a record is up to libpcap, and a test should not depend on it. I give the number a name, so that the header field and the check cannot drift apart, and I throw when the kept part exceeds it. The check looks at kept and not at frame.size(), because a frame of 70000 bytes with a cut of 10000 keeps 60000 and is a legitimate truncated record. Clamping kept to the limit would also give a consistent file, but it would shorten a frame that the test did not ask to cut.

Existing callers should not notice any of this. Tests write contents such as "0400 0011" or "00 f000", which hold only hexadecimal digits and spaces. The odd-count check still runs first, so its message is unchanged for text such as "0x1". One visible difference remains for text that already failed: "g1" throws std::invalid_argument as before, but the message now comes from digit_value and no longer from the standard library.

A test should pin down that "0g", "-1", "+1" and "0x11" throw, and that "aB" still gives 0xab. For extended, 65535 content bytes should be accepted and 65536 refused. For pcap_file, a frame of 65535 bytes should be accepted, one of 65536 refused, and the same 65536 bytes accepted again with a cut of 1.

@@ -28,6 +28,23 @@
 void append(bytes& to, const bytes& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The most bytes of a frame that a record of the pcap files below may keep.
+constexpr size_t snapshot_length = 65535;
+
+// Returns the value of one hexadecimal digit of either case. Any other character throws, also the
+// signs, the "0x" prefix and the whitespace that std::stoul would accept. `digits` is the text
+// around it, for the message.
+unsigned digit_value(char c, const std::string& digits)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    throw std::invalid_argument(std::string("not a hexadecimal digit: '") + c + "' in " + digits);
 }
 
 // Builds the 8-byte header: transaction, then flags ORed with the type into one byte, then the
@@ -47,7 +64,7 @@
 } // namespace
 
 // Spaces are skipped and the rest is read two digits at a time: "0a 0b0c" becomes 0x0a, 0x0b,
-// 0x0c. An odd digit count throws.
+// 0x0c. An odd digit count throws, and so does a character that is no hexadecimal digit.
 bytes from_hex(std::string_view text)
 {
     std::string digits;
@@ -55,8 +72,11 @@
     if (digits.size() % 2 != 0)
         throw std::invalid_argument("odd number of digits: " + digits);
     bytes result;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        result.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const unsigned high = digit_value(digits[i], digits);
+        const unsigned low = digit_value(digits[i + 1], digits);
+        result.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
     return result;
 }
 
@@ -82,6 +102,10 @@
     // the contents.
     bytes message = header(transaction, flags, type, 0x0b, class_id, instance);
     const bytes contents = from_hex(content);
+    // Only the width of the length field is a limit here: contents longer than G.988 allows are
+    // built, so that tests can send them.
+    if (contents.size() > 0xffff)
+        throw std::invalid_argument("more contents than the length of an extended message states");
     put_be16(message, contents.size());
     append(message, contents);
     return message;
@@ -115,11 +139,15 @@
     put_le32(file, 0x00040002); // version 2.4
     put_le32(file, 0);
     put_le32(file, 0);
-    put_le32(file, 65535);
+    put_le32(file, snapshot_length);
     put_le32(file, link_type);
     for (const bytes& frame : frames) {
         // A cut at least as long as the frame keeps 0 bytes rather than wrapping around.
         const size_t kept = frame.size() - std::min(cut, frame.size());
+        // A longer record would contradict the global header.
+        if (kept > snapshot_length)
+            throw std::invalid_argument("a frame exceeds the snapshot length: " +
+                                        std::to_string(kept) + " bytes");
         put_le32(file, 0);
         put_le32(file, 0);
         // The record keeps both lengths, so the reader can see how much of each frame is missing.
